The coupon dialog can be left without confirming in three ways: the cancel command, the close button and Escape. The tests take a changed discount list out through the cancel command only, an unchanged list through the close button only, and never use Escape. No test checks that a confirm reports mrOk or really keeps a discount, so that a later cancel leaves it on the bill. Cover all three ways out for changed and unchanged lists, the result of a confirm, and closing after a refused confirm, because a slip here silently changes what a customer pays.

The coupon dialog writes each discount straight into vtb_DCM, so how the window is left decides what stays on the bill. Its header says that confirming marks changes as kept through DPOCNT and DPON, and that cancelling or closing puts back what was kept before. It also says that reject, which Escape triggers, follows the close button's rules. The tests should hold the dialog to those statements, and today they do so only in part.

CancellingAChangedListAsksAndRestores builds one row by hand with a DPCNT of 1, a DPOCNT of 0 and DPON false, and then leaves twice by Command(506). CancellingWhenNothingChangedClosesWithoutAQuestion leaves once by TavroTrnBtn3. So the question is checked on one button and the silent close on another, and reject is used in neither. If the close button dropped an unkept discount without asking, or left it on the bill, both tests would still pass.

The confirming side is thinner still. The cash test ends with the window hidden and no question asked, which a cancel would also satisfy, since it does not look at the result. The refused confirm stops at the window still being visible, without checking that the cashier can leave afterwards.

The simplest structure is to treat the way out as data. A small WayOut enum names the cancel command, the close button and Escape, kWaysOut lists them, and Leave performs one of them. Both cancelling tests then loop over the same list and apply the same expectations to each way. Copying each test three times would do the same work, but the copies could drift apart, which is how the present gap looks.

For Escape I call reject on the dialog rather than sending a key event. QDialog turns Escape into reject, and the dialog overrides exactly that function, so the call reaches the rule I want to test. A key event would add a dependence on key delivery in the test platform, which says nothing about coupons.

Looping brings one trap. The dialog object is reused between rounds, and QDialog keeps its last result when it is shown again with show. After the first round the result is already mrCancel, so the second and third rounds would pass the result check even if their way out set nothing. ShowAfresh therefore sets the result to -1 before showing the window. It also clears the recorded messages and begins recording again, so that Asked holds only the current round.

The order inside a round matters too. ModalAnswers::Clear empties the queued answers as well as the records, so an answer has to be pushed after ShowAfresh and before Leave. The question is asked while the tap or the call is being handled, so pushing later would be too late. Both loops that expect a question keep to this order.

Take the hand-made row and Escape. Under the present lines that combination is never run, so nothing is learned about it. Under the new lines, Escape answered with mrNo must give one question, a visible window and a RecordCount of 1. Escape answered with mrYes must then leave the table empty, the window hidden and the result at mrCancel. The cancel command and the close button go through the same two answers.

The more valuable case is a discount that has been confirmed. Here I want a real pattern rather than a hand-made row, because the dialog itself should write the count that the confirm keeps. The test taps the button of pattern 5, confirms with 505, and expects no message, a hidden window and mrOk. It then expects DPOCNT to equal DPCNT and DPON to be true, which are the two marks named in the header.

From there each way out is taken twice. First nothing has changed since the confirm, so there must be no question and the RecordCount stays 1. Then UnkeptDiscount adds a row with DPSEQ 99 beside the kept one and mrYes is queued. One question must come, and the single row left must have DPSEQ 5. A cancel that emptied the whole table would satisfy the present test, where the only row is unkept, but it would fail here.

That test needs a pattern with a rate, and the refusal test already sets one by editing the row that Pattern has just posted. I give Pattern an optional rate, which fills DPDCRT only when it is not 0. Calls without a rate therefore store what they store now, and the refusal test still gets its pattern 5 with a rate of 10. The bill line must also accept discounts, so the new test sets DCP_ON on its one line, as the refusal test does for its lines.

UnkeptDiscount takes over the row that the cancelling test builds inline, with the same DPSEQ, DPCNT, DPOCNT and DPON values. The one difference is SEQ, which becomes the record count plus one. On an empty table that is still 1, and beside a confirmed discount it is 2, so the two rows should not share a number. I assume the dialog numbers its own first row 1; nothing in the expectations depends on it.

For the refused confirm I leave by the close button after the message about the payments. No discount has changed in that test, so the number of messages must stay at 1, the window must hide and the result must be mrCancel. The existing checks on the message text and the visible window stay in front of these. The cash test gains the mrOk check, which separates a real confirm from any other way of closing.

None of this asks for new behaviour from the dialog. What the tests pin down is the question on changed lists, the silence on unchanged ones, the two results, and the survival of what was confirmed. The close button and reject are probably built on the same private CancelChanges function as the cancel command, so I expect the question to have the same text for all three, and the loop compares the full text to make sure of that.

@@ -38,13 +38,16 @@
 
     // Appends one pattern; the kind decides which list shows it, 1 the discounts and 4 the
     // payments. The cursor stays on the new row, so a test can edit that row straight afterwards.
-    void Pattern(int seq, const QString& kind, const QString& name)
+    // A rate other than 0 goes into DPDCRT, the percentage that a discount takes off.
+    void Pattern(int seq, const QString& kind, const QString& name, double rate = 0)
     {
         TVirtualTable& t = DM->vtb_PtnM;
         t.Append();
         t.FieldByName("DPSEQ").SetAsInteger(seq);
         t.FieldByName("DPGUBN").SetAsString(kind);
         t.FieldByName("DPBIGO").SetAsString(name);
+        if (rate != 0)
+            t.FieldByName("DPDCRT").SetAsFloat(rate);
         t.Post();
     }
 
@@ -61,6 +64,46 @@
 
     TF670_Coupon& Dialog() { return *dialog_; }
     QStringList Asked() { return ModalAnswers::AskedMessages(); }
+
+    // Puts a discount on the bill that no confirm has kept. Its values mark it as changed: a DPCNT
+    // of 1 against a DPOCNT of 0, with DPON false. No pattern of these tests has the number 99.
+    void UnkeptDiscount()
+    {
+        TVirtualTable& t = DM->vtb_DCM;
+        const int seq = t.RecordCount() + 1;
+        t.Append();
+        t.FieldByName("SEQ").SetAsInteger(seq);
+        t.FieldByName("DPSEQ").SetAsInteger(99);
+        t.FieldByName("DPCNT").SetAsInteger(1);
+        t.FieldByName("DPOCNT").SetAsInteger(0);
+        t.FieldByName("DPON").SetAsBoolean(false);
+        t.Post();
+    }
+
+    // Shows the dialog for a new round, with no message and no result left from the round before.
+    // Answers are pushed after this, as Clear drops the queued ones too.
+    void ShowAfresh()
+    {
+        ModalAnswers::Clear();
+        ModalAnswers::Begin();
+        Dialog().setResult(-1);
+        Dialog().show();
+    }
+
+    // The ways out that do not confirm: command 506, the close button, and Escape, which QDialog
+    // turns into a call of reject.
+    enum class WayOut { Cancel, Close, Escape };
+    static constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Close, WayOut::Escape};
+
+    void Leave(WayOut way)
+    {
+        if (way == WayOut::Escape)
+            Dialog().reject();
+        else if (way == WayOut::Close)
+            Tap(Dialog().TavroTrnBtn3);
+        else
+            Tap(Command(506));
+    }
 
 private:
     std::unique_ptr<TF670_Coupon> dialog_;
@@ -124,12 +167,8 @@
         {true, true, {}, 1},
         {true, false, {why}, 0},
     };
-    Pattern(5, QStringLiteral("1"), QStringLiteral("직원 할인 10%"));
-    // Edits the row that Pattern has just posted, as the cursor is still on it. The rate is taken
-    // from DPDCRT; the 10% in the name is plain text.
-    DM->vtb_PtnM.Edit();
-    DM->vtb_PtnM.FieldByName("DPDCRT").SetAsFloat(10);
-    DM->vtb_PtnM.Post();
+    // The rate is the last argument; the 10% in the name is plain text.
+    Pattern(5, QStringLiteral("1"), QStringLiteral("직원 할인 10%"), 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.memberCoupon ? "member's coupon, " : "pattern, ")
                      + (c.lineTakesDiscounts ? "line takes it" : "no line takes it"));
@@ -177,6 +216,45 @@
     }
 }
 
+// Confirming is what keeps a discount: a later cancel, by whichever way out,
+// leaves it on the bill and takes off just what came after it.
+TEST_P(CouponDialog, AConfirmedDiscountOutlivesALaterCancel)
+{
+    Pattern(5, QStringLiteral("1"), QStringLiteral("직원 할인 10%"), 10);
+    Sell({"000001"});
+    // The bill's one line has to take discounts, or the pattern would be refused.
+    DM->vtb_DTL.Edit();
+    DM->vtb_DTL.FieldByName("DCP_ON").SetAsBoolean(true);
+    DM->vtb_DTL.Post();
+    TVirtualTable& applied = DM->vtb_DCM;
+    ShowAfresh();
+    Tap(Dialog().btn_DcCpn[0]);
+    ASSERT_EQ(applied.RecordCount(), 1);
+    Tap(Command(505));
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().result(), int(mrOk));
+    EXPECT_EQ(applied.FieldByName("DPOCNT").AsInteger(), applied.FieldByName("DPCNT").AsInteger());
+    EXPECT_TRUE(applied.FieldByName("DPON").AsBoolean());
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        // Nothing has changed since the confirm: no question, and the discount stays.
+        ShowAfresh();
+        Leave(way);
+        EXPECT_TRUE(Asked().isEmpty());
+        EXPECT_EQ(applied.RecordCount(), 1);
+        // With a new discount beside it the question comes, and Yes removes the new one alone.
+        UnkeptDiscount();
+        ShowAfresh();
+        ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes);
+        Leave(way);
+        EXPECT_EQ(Asked().size(), 1);
+        EXPECT_FALSE(Dialog().isVisible());
+        ASSERT_EQ(applied.RecordCount(), 1);
+        EXPECT_EQ(applied.FieldByName("DPSEQ").AsInteger(), 5);
+    }
+}
+
 TEST_P(CouponDialog, ConfirmIsRefusedWhilePaymentsExceedTheBill)
 {
     Sell({"000006"});
@@ -189,6 +267,11 @@
     Tap(Command(505));
     EXPECT_EQ(Asked(), QStringList{QStringLiteral("할인금액이  결재금액보다 큽니다.")});
     EXPECT_TRUE(Dialog().isVisible());
+    // The way out stays open: no discount has changed, so closing adds no question.
+    Leave(WayOut::Close);
+    EXPECT_EQ(Asked().size(), 1);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().result(), int(mrCancel));
 }
 
 // Cash paid with a large note is not more than the bill: the change handed
@@ -208,46 +291,46 @@
     Tap(Command(505));
     EXPECT_TRUE(Asked().isEmpty());
     EXPECT_FALSE(Dialog().isVisible()) << "confirmed";
+    EXPECT_EQ(Dialog().result(), int(mrOk));
 }
 
 TEST_P(CouponDialog, CancellingAChangedListAsksAndRestores)
 {
     Sell({"000001"});
     TVirtualTable& applied = DM->vtb_DCM;
-    // The row exists before the dialog is shown, so it must be its values that mark it as changed:
-    // a DPCNT of 1 against a DPOCNT of 0, with DPON false.
-    applied.Append();
-    applied.FieldByName("SEQ").SetAsInteger(1);
-    applied.FieldByName("DPSEQ").SetAsInteger(99);
-    applied.FieldByName("DPCNT").SetAsInteger(1);
-    applied.FieldByName("DPOCNT").SetAsInteger(0);
-    applied.FieldByName("DPON").SetAsBoolean(false);
-    applied.Post();
-    Dialog().show();
-    // The answer has to be queued before the tap, since the question is asked while the tap is
-    // being handled. With No the dialog stays open and the row is kept; the second round answers
-    // Yes, which removes the row and closes with mrCancel.
-    ModalAnswers::Push(QStringLiteral("PosDialog"), mrNo);
-    Tap(Command(506));
-    EXPECT_EQ(Asked(), QStringList{QStringLiteral("변경된 내역이 있습니다. 변경된 내역을 취소하시겠습니까?")});
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_EQ(applied.RecordCount(), 1);
-    ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes);
-    Tap(Command(506));
-    EXPECT_TRUE(applied.IsEmpty());
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_EQ(Dialog().result(), int(mrCancel));
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        // The row exists before the dialog is shown, so its values must mark it as changed.
+        UnkeptDiscount();
+        ShowAfresh();
+        // The answer has to be queued before leaving, since the question is asked while the tap or
+        // the call is being handled. With No the dialog stays open and the row is kept; the second
+        // try answers Yes, which removes the row and closes with mrCancel.
+        ModalAnswers::Push(QStringLiteral("PosDialog"), mrNo);
+        Leave(way);
+        EXPECT_EQ(Asked(), QStringList{QStringLiteral("변경된 내역이 있습니다. 변경된 내역을 취소하시겠습니까?")});
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(applied.RecordCount(), 1);
+        ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes);
+        Leave(way);
+        EXPECT_TRUE(applied.IsEmpty());
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().result(), int(mrCancel));
+    }
 }
 
 TEST_P(CouponDialog, CancellingWhenNothingChangedClosesWithoutAQuestion)
 {
     Sell({"000001"});
-    Dialog().show();
-    // This goes through the close button instead of command 506. No answer is queued, as no
-    // question is expected.
-    Tap(Dialog().TavroTrnBtn3);
-    EXPECT_TRUE(Asked().isEmpty());
-    EXPECT_FALSE(Dialog().isVisible());
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        ShowAfresh();
+        // No answer is queued, as no question is expected.
+        Leave(way);
+        EXPECT_TRUE(Asked().isEmpty());
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().result(), int(mrCancel));
+    }
 }
 
 } // namespace
